The random-bytes test for the reply readers lists a NUL, two high bytes and a minus sign in its alphabet, but none of them gets in. The alphabet should hold every byte listed, and each reader should be checked on a reply with a NUL before the text it looks for.

SurviveAnyBytes spells its alphabet as a literal whose digits are followed by \x00, \xff, \xc0 and a minus sign. The literal initialises a std::string through the const char* constructor, which measures the text up to the first NUL. The string therefore stops after the 9: alphabet.size() is 23, and the last four characters never arrive. The compiler has no reason to complain, and the test passes either way, so the loss is silent. The loop presumably picks characters by alphabet.size(), so those four can never come from this string.

The cure is to build the string with its real length. The s suffix from std::string_literals receives the length of the literal, so the same text gives 27 characters, with the NUL at index 23 and the minus sign last. Moving the NUL to the end would not help, because that constructor would still drop it. Dropping \x00 from the literal would bring the other three back but give up the byte most likely to upset a reader. I also assert the size of 27, because a later rewrite without the suffix would otherwise shorten the alphabet again without any sign. The seed stays 44, so runs remain repeatable, although replies drawn from the longer alphabet will differ from today's.

Random input mostly shows that the readers return, so I want fixed cases with exact answers as well. All the readers take a std::string_view, which carries its own length, and a NUL has no special meaning in the reply grammar. It should therefore be an ordinary byte that a reader goes past. For example, a NUL followed by "$57$" should give 57 from ReplyTrailingNumber, and a NUL followed by "ok" should satisfy ReplyHasPair.

The fixed cases need the s suffix too. Passed as a plain literal, "\0ok" would reach the reader as an empty view and test nothing of the kind. For ReplySegments I put a NUL before both records and check the second one, which proves that reading continues past a NUL between records. These cases describe what the readers should already do, so only the test code has to change.

@@ -135,7 +135,10 @@
 TEST(ReplyReaders, SurviveAnyBytes) {
   // The fixed seed makes every run produce the same replies.
   std::mt19937 random(44);
-  const std::string alphabet = "$*~#no ok is 0123456789\x00\xff\xc0-";
+  // The suffix keeps the whole literal; a plain one would end at the NUL.
+  using namespace std::string_literals;
+  const std::string alphabet = "$*~#no ok is 0123456789\x00\xff\xc0-"s;
+  ASSERT_EQ(alphabet.size(), 27u);
   for (int round = 0; round < 20000; ++round) {
     std::string reply(random() % 40, ' ');
     for (char& c : reply) {
@@ -155,5 +158,18 @@
   }
 }
 
+// A NUL is an ordinary byte of the reply: what follows it is still read.
+TEST(ReplyReaders, ReadPastANulByte) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(ReplyHasPair("\0ok"s, "ok"));
+  EXPECT_TRUE(ReplyHasMarkerOutsideSegment("$Moscow$\0no"s, "no"));
+  EXPECT_EQ(ReplySegment("\0$Moscow Russia$"s, ' '), (Tokens{"", "Moscow", "Russia"}));
+  const auto records = ReplySegments("\0$1 a*\0$2 b*"s, ' ');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (Tokens{"", "2", "b"}));
+  EXPECT_EQ(ReplyTrailingNumber("\0$57$"s), 57);
+  EXPECT_TRUE(ReplyTrailingAck("\0$ ok#"s));
+}
+
 }  // namespace
 }  // namespace zendral::online
